The record dialog spells out its counted rows three times: where the groups are laid out, where the figures are written into the labels, and where the record is turned into text for a screen reader. The second place picks rows by bare index, so reordering the layout alone puts a number beside the wrong caption without any compiler complaint. The rule for speaking the best hand is also written twice. We want each of these facts stated once, so that screen and speech cannot drift apart. Captions, figures, object names, row order and spoken text must stay as they are.

The counted rows of the games, deals and showdowns groups appear in three separate lists today. The constructor passes a caption and an object name to AddRow for each row, ShowFigures pairs an index with a field of TRecordFigures, and SpokenRecord pairs a caption with a field again. All three describe the same ten rows, and nothing but care keeps them in step. The comment at the top of the file even says that the order of the rows and the indices must agree.

The weakest link is the index. In ShowFigures, show(games[1], figures.GamesWon) is right only because the constructor happens to put the Won row second. If someone moves the Lost row above the Won row in the constructor and forgets ShowFigures, the code still compiles. Every row has the same type and every figure is an int, so the compiler has nothing to object to.

A concrete input shows the effect. Take GamesPlayed 12, GamesWon 7 and GamesLost 5. With the present lists the labels show 12, 7 and 5 beside Played, Won and Lost. After that careless reordering, games[1] is the Lost row and receives 7, while the Won row receives 5. SpokenRecord has its own list, so it still says "Games: Played 12, Won 7, Lost 5", and the dialog contradicts its own description.

I therefore want one description per row that holds everything the three places need: which caption it takes from the texts, which count it takes from the figures, and the object name of its label. Pointers to members fit this well. TRecordTexts and TRecordFigures are plain structs with public fields, so a small constant entry can hold &TRecordTexts::Won next to &TRecordFigures::GamesWon and "GamesWon". The tables can be constexpr and need no dialog to exist.

With those tables, the same input gives the same result by a shorter route. The second entry of GamesRows makes the row with the caption Won, ShowRows writes figures.GamesWon, which is 7, into that row, and the lambda in SpokenRecord reads the same entry and says "Won 7". If a maintainer later swaps the second and third entries, the captions, the numbers and the spoken text all move together, and each number stays with its caption.

I considered replacing the indices with named enumerators, which would be a smaller step. It would make ShowFigures easier to read, but the constructor would still have to list its rows in the order of the enumerators, and SpokenRecord would still keep a third list. Looking labels up by object name in ShowFigures has a similar flaw: it swaps an index for a string that is checked only at run time, and it does nothing for the spoken text.

The row type needs some care. TRow is private to TRecordDlg, which is why AddRow already takes it as a template parameter. I follow the same pattern: AddRows takes Row explicitly from the constructor, where the name is accessible, and ShowRows deduces it from the array it receives. That keeps the header as it is, and the tables can live in the anonymous namespace beside the other helpers.

The sizes give a useful check as well. The header declares the row arrays as std::array with fixed counts, and ShowRows deduces a single Count from both the rows and their table. A table with an extra entry no longer matches the member it fills, so forgetting to adapt the header becomes a compile error. Today a row missing from ShowFigures would simply leave its label without a number.

The tables do not make every mistake impossible. An entry can still pair a caption with the wrong field, for example Won with GamesLost. The difference is that the pairing then stands on one line with the object name beside it, so it is easy to spot, and it is wrong on the screen and in speech alike instead of in only one of them.

The order of construction has to stay the same too. The constructor fills games first, then showdowns, then deals, while SpokenRecord reads deals before showdowns. I keep both orders, because the tables fix only the order inside a group and leave the order of the groups to each function. Inside a group, the braced list relied on left-to-right evaluation to place the rows; a plain loop over the table makes that order obvious, so the comment explaining it is no longer needed.

Each of the three groups also casts layout() back to QGridLayout on its own. I move that cast into a small helper next to MakeGroup, which is the function that guarantees it is valid, and its comment then names the helper rather than the constructor. The deals group still needs its grid in a local variable, because the row stretch is set on it after the rows are in place.

The second duplication is the spoken best hand. ShowFigures and SpokenRecord both choose between texts.NoBestHand and figures.SpokenBestHand according to whether figures.BestHand is empty. One function should own that rule, together with the remark that a caller who fills BestHand must fill SpokenBestHand too. With an empty BestHand, both the accessible name and the end of the description still use NoBestHand, while the visible label keeps its dash. The biggest bank and the best hand stay outside the tables: the hand is text rather than a count, and a table for one remaining number would explain less than the direct statement does.

Callers notice nothing. table/Record.cpp calls dialog.ShowFigures(RecordFigures()), and that signature and its effect remain, as does the static SpokenRecord. The object names matter because labels are found by them, so I copy them exactly into the tables, including those of the deals rows that carry no group prefix, such as PlayerFolded and TwoChecks.

A test should give every count a different value, since equal values would hide a swap. It can then find each label by its object name and compare its text with the field of that name, and check that the caption whose buddy is that label is the expected one. It should also compare the accessible description with the full expected sentence, once with a best hand and once without. These checks hold before and after the change, which is what a refactoring of this kind needs.

@@ -1,8 +1,8 @@
 /*
  * Builds the record dialog and fills it with figures, on the screen and for a screen reader. The
- * constructor lays out the rows and keeps the label pointers in arrays; ShowFigures later writes
- * to them by index, so the order of the rows there and the indices here must agree. ShowFigures
- * also sets the dialog's description from SpokenRecord, which makes one text of the same figures.
+ * counted rows of the three groups are described once, in the tables below: the constructor lays
+ * the rows out from them, ShowFigures writes the figures by them, and SpokenRecord makes one text
+ * of the same rows, which ShowFigures sets as the dialog's description.
  * The dialog stores its texts but not the figures, so each change needs a new call of ShowFigures
  * with the full set.
  */
@@ -17,6 +17,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 
 namespace {
 // The classic dialogs' spacing: 8 pixels to the border and between the groups, buttons of 75 x 23; the
@@ -25,18 +27,49 @@
 constexpr QSize ButtonSize(75, 23);
 constexpr int FigureWidth = 48;
 
+// What one counted row of a group is made of: its caption among the texts, its count among the figures,
+// and the object name of the label that shows the count.
+struct TFigureRow {
+    QString TRecordTexts::*Caption;
+    int TRecordFigures::*Figure;
+    const char* FigureName;
+};
+
+// The rows of each group from top to bottom, which is also the order in which they are read out.
+constexpr std::array<TFigureRow, 3> GamesRows{{
+    {&TRecordTexts::Played, &TRecordFigures::GamesPlayed, "GamesPlayed"},
+    {&TRecordTexts::Won, &TRecordFigures::GamesWon, "GamesWon"},
+    {&TRecordTexts::Lost, &TRecordFigures::GamesLost, "GamesLost"},
+}};
+constexpr std::array<TFigureRow, 4> DealsRows{{
+    {&TRecordTexts::Played, &TRecordFigures::DealsPlayed, "DealsPlayed"},
+    {&TRecordTexts::PlayerFolded, &TRecordFigures::PlayerFolded, "PlayerFolded"},
+    {&TRecordTexts::ComputerFolded, &TRecordFigures::ComputerFolded, "ComputerFolded"},
+    {&TRecordTexts::TwoChecks, &TRecordFigures::TwoChecks, "TwoChecks"},
+}};
+constexpr std::array<TFigureRow, 3> ShowdownsRows{{
+    {&TRecordTexts::Won, &TRecordFigures::ShowdownsWon, "ShowdownsWon"},
+    {&TRecordTexts::Lost, &TRecordFigures::ShowdownsLost, "ShowdownsLost"},
+    {&TRecordTexts::Tied, &TRecordFigures::ShowdownsTied, "ShowdownsTied"},
+}};
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
     auto* button = MakeNamed<QPushButton>(parent, name, caption);
     button->setFixedSize(ButtonSize);
     return button;
 }
 
-// The new grid installs itself as the group's layout. The constructor relies on that when it casts
-// layout() back to QGridLayout.
+// The new grid installs itself as the group's layout. GridOf relies on that when it casts layout()
+// back to QGridLayout.
 QGroupBox* MakeGroup(QWidget* parent, const char* name, const QString& caption) {
     auto* group = MakeNamed<QGroupBox>(parent, name, caption);
     new QGridLayout(group);
     return group;
+}
+
+// The grid of a group made by MakeGroup.
+QGridLayout* GridOf(const QGroupBox* group) {
+    return static_cast<QGridLayout*>(group->layout());
 }
 
 // A row of a grid: the caption on the left, the figure (named after its field) on the right. The caption
@@ -58,6 +91,32 @@
     // may name it, a free function may not.
     return Row{captionLabel, figure};
 }
+
+// Adds the rows of a table to a grid, in the table's order.
+template <typename Row, std::size_t Count>
+std::array<Row, Count> AddRows(QGridLayout* grid, const TRecordTexts& texts,
+                               const std::array<TFigureRow, Count>& table) {
+    std::array<Row, Count> rows;
+    for (std::size_t index = 0; index < Count; ++index) {
+        rows[index] = AddRow<Row>(grid, texts.*table[index].Caption, table[index].FigureName);
+    }
+    return rows;
+}
+
+// Writes the counts into rows that AddRows made from the same table.
+template <typename Row, std::size_t Count>
+void ShowRows(const std::array<Row, Count>& rows, const std::array<TFigureRow, Count>& table,
+              const TRecordFigures& figures) {
+    for (std::size_t index = 0; index < Count; ++index) {
+        rows[index].Figure->setText(QString::number(figures.*table[index].Figure));
+    }
+}
+
+// The best hand as a screen reader says it. BestHand alone decides whether there is a hand: a caller
+// who fills it must fill SpokenBestHand too, or the spoken text is left empty.
+QString SpokenHand(const TRecordTexts& texts, const TRecordFigures& figures) {
+    return figures.BestHand.isEmpty() ? texts.NoBestHand : figures.SpokenBestHand;
+}
 } // namespace
 
 // The initialisers read the parameter recordTexts, not the member texts, because the buttons are
@@ -76,21 +135,10 @@
     setFont(FontWithPointSize(QStringLiteral("MS Sans Serif"), 8));
     setModal(true);
 
-    auto* gamesGrid = static_cast<QGridLayout*>(GamesBox->layout());
-    // A braced list is evaluated from left to right, so the rows appear on the screen in the order
-    // of the array.
-    games = {AddRow<TRow>(gamesGrid, texts.Played, "GamesPlayed"),
-             AddRow<TRow>(gamesGrid, texts.Won, "GamesWon"),
-             AddRow<TRow>(gamesGrid, texts.Lost, "GamesLost")};
-    auto* showdownsGrid = static_cast<QGridLayout*>(ShowdownsBox->layout());
-    showdowns = {AddRow<TRow>(showdownsGrid, texts.Won, "ShowdownsWon"),
-                 AddRow<TRow>(showdownsGrid, texts.Lost, "ShowdownsLost"),
-                 AddRow<TRow>(showdownsGrid, texts.Tied, "ShowdownsTied")};
-    auto* dealsGrid = static_cast<QGridLayout*>(DealsBox->layout());
-    deals = {AddRow<TRow>(dealsGrid, texts.Played, "DealsPlayed"),
-             AddRow<TRow>(dealsGrid, texts.PlayerFolded, "PlayerFolded"),
-             AddRow<TRow>(dealsGrid, texts.ComputerFolded, "ComputerFolded"),
-             AddRow<TRow>(dealsGrid, texts.TwoChecks, "TwoChecks")};
+    games = AddRows<TRow>(GridOf(GamesBox), texts, GamesRows);
+    showdowns = AddRows<TRow>(GridOf(ShowdownsBox), texts, ShowdownsRows);
+    auto* dealsGrid = GridOf(DealsBox);
+    deals = AddRows<TRow>(dealsGrid, texts, DealsRows);
     // After four rows rowCount() is 5, so the stretch goes to an empty row below them. It takes up
     // the spare height when the two groups on the left are taller together, and the four rows stay
     // close under the caption.
@@ -133,25 +181,14 @@
 }
 
 void TRecordDlg::ShowFigures(const TRecordFigures& figures) {
-    const auto show = [](const TRow& row, int value) { row.Figure->setText(QString::number(value)); };
-    show(games[0], figures.GamesPlayed);
-    show(games[1], figures.GamesWon);
-    show(games[2], figures.GamesLost);
-    show(deals[0], figures.DealsPlayed);
-    show(deals[1], figures.PlayerFolded);
-    show(deals[2], figures.ComputerFolded);
-    show(deals[3], figures.TwoChecks);
-    show(showdowns[0], figures.ShowdownsWon);
-    show(showdowns[1], figures.ShowdownsLost);
-    show(showdowns[2], figures.ShowdownsTied);
-    show(biggestBank, figures.BiggestBank);
+    ShowRows(games, GamesRows, figures);
+    ShowRows(deals, DealsRows, figures);
+    ShowRows(showdowns, ShowdownsRows, figures);
+    biggestBank.Figure->setText(QString::number(figures.BiggestBank));
     // A dash stands for a hand not shown yet, as it does in a printed table.
     bestHand.Figure->setText(figures.BestHand.isEmpty() ? QStringLiteral("—") : figures.BestHand);
     // The dash would mean little when read aloud, so the label gets a spoken name of its own.
-    // BestHand alone decides whether there is a hand: a caller who fills it must fill
-    // SpokenBestHand too, or the name is left empty.
-    bestHand.Figure->setAccessibleName(figures.BestHand.isEmpty() ? texts.NoBestHand
-                                                                  : figures.SpokenBestHand);
+    bestHand.Figure->setAccessibleName(SpokenHand(texts, figures));
     // Set on each call, so that the description agrees with the labels after a reset as well.
     setAccessibleDescription(SpokenRecord(texts, figures));
 }
@@ -160,32 +197,18 @@
 // with English captions, 12 games of which 7 were won begin the text as "Games: Played 12, Won 7,
 // Lost 5. Deals: ".
 QString TRecordDlg::SpokenRecord(const TRecordTexts& texts, const TRecordFigures& figures) {
-    struct Line {
-        // Only a reference: the captions belong to the texts passed in, which outlive the call
-        // that reads the lines.
-        const QString& Caption;
-        int Figure;
-    };
-    const auto group = [](const QString& caption, std::initializer_list<Line> lines) {
+    const auto group = [&texts, &figures](const QString& caption, const auto& table) {
         QStringList said;
-        for (const Line& line : lines) {
-            said << line.Caption + QLatin1Char(' ') + QString::number(line.Figure);
+        for (const TFigureRow& row : table) {
+            said << texts.*row.Caption + QLatin1Char(' ') + QString::number(figures.*row.Figure);
         }
         return caption + QStringLiteral(": ") + said.join(QStringLiteral(", "));
     };
-    const QString bestHand = figures.BestHand.isEmpty() ? texts.NoBestHand : figures.SpokenBestHand;
-    return QStringList{group(texts.Games, {{texts.Played, figures.GamesPlayed},
-                                           {texts.Won, figures.GamesWon},
-                                           {texts.Lost, figures.GamesLost}}),
-                       group(texts.Deals, {{texts.Played, figures.DealsPlayed},
-                                           {texts.PlayerFolded, figures.PlayerFolded},
-                                           {texts.ComputerFolded, figures.ComputerFolded},
-                                           {texts.TwoChecks, figures.TwoChecks}}),
-                       group(texts.Showdowns, {{texts.Won, figures.ShowdownsWon},
-                                               {texts.Lost, figures.ShowdownsLost},
-                                               {texts.Tied, figures.ShowdownsTied}}),
+    return QStringList{group(texts.Games, GamesRows),
+                       group(texts.Deals, DealsRows),
+                       group(texts.Showdowns, ShowdownsRows),
                        texts.BiggestBank + QStringLiteral(": ") + QString::number(figures.BiggestBank),
-                       texts.BestHand + QStringLiteral(": ") + bestHand}
+                       texts.BestHand + QStringLiteral(": ") + SpokenHand(texts, figures)}
         .join(QStringLiteral(". "));
 }
 
